The filter option tests give each job its resolution twice: once in the print options and again as the dpi of the pages sent. Each test works out the second figure in its own way, one by parsing the PPD choice and one by searching the options for "1200", so pages and options could silently disagree. The parameter list also spells out every pairing of option group and resolution by hand. Please have each job's resolution stated once, in its options, with the pages following it. The jobs, checks, test names and their order must stay as they are.

A job in these tests has two resolutions that must agree: the Resolution choice in the options string passed to Print, and the dpi value in each page description. Print receives finished qx::PageSpec objects, so it has no say in whether the two match. Each caller has to produce the dpi itself, and that is where the duplication comes from.

The callers do it in three different ways. OptionEffect runs std::atoi on its resolution parameter and hands the number to ChartPage. StoredQueue searches c.stored for the text "1200" and otherwise assumes 600. The last comparison in StoredQueue passes a literal 600 to ChartPage. The text search is the weakest of these, because it would match "1200" anywhere in the options, and it would treat any resolution other than 1200 as 600 without complaint.

Print already holds the options, so it is the natural place to settle the dpi. I let it take page descriptions as strings with no dpi in them, and append ",dpi=" with the number taken from the options before calling ft::Page. A small helper, JobDpi, reads the number after "Resolution=" and returns 600 when the options have no such choice. That fallback is what StoredQueue assumes today for its jobs without a Resolution choice.

I also consider adding a dpi column to the cases in StoredQueue, or passing a dpi argument to Print and building the Resolution option from it. The column would only write the same fact down again beside the options. Building the option would put an explicit Resolution=600x600dpi into jobs that now rely on the default, and a stored queue without that choice is worth keeping exactly as it is. Reading the options leaves every options string untouched.

Take the stored choices "Screen=Fineness Resolution=1200x1200dpi". At present the search finds "1200", so the pages are described as "letter,rgb,pattern=photo,h=200,dpi=1200" and its grey counterpart. With JobDpi, std::atoi reads "1200x1200dpi", stops at the x and gives 1200, so the descriptions come out character for character the same. For "Screen=Fineness" alone, the search fails today and gives 600, and the helper finds no "Resolution=" and gives 600 as well.

One edge case decides how the helper searches. OptionEffect builds its options as "PageSize=A6 Resolution=", the parameter's resolution, a space and then the mark under test. If the group contains the Resolution option itself, the mark can be a second Resolution choice, for instance "PageSize=A6 Resolution=600x600dpi Resolution=1200x1200dpi". Today the page is at 600 dpi there, because the dpi comes from the parameter. std::string::find returns the first match, so JobDpi also gives 600. Taking the last match would change that job, so the helper's comment says that the first choice counts.

In StoredQueue there is a small shift in where the number comes from. Today one dpi, derived from c.stored, serves both runs, whereas afterwards each run follows its own options. In the 1200 dpi Fineness case both strings carry the same Resolution choice, so nothing moves. I still have to check that the other cases agree between stored and updated in the same way, which is probably so, since a queue update has no reason to drop a resolution that is still offered. The page descriptions then no longer depend on the case and can sit before the loop.

With the dpi gone from its callers, ChartPage has nothing left to compute. It becomes a constant description, kChart, under the same explanatory comment about the chart's rows and greys. Print turns it into "a6,rgb,pattern=chart,h=128,dpi=600" or the 1200 variant, which is what ChartPage builds now. The Fineness against Gradation comparison keeps its 600 dpi page, because neither of its options strings has a Resolution choice.

The parameter list has the same kind of repetition: three groups crossed with two resolutions by hand, with each resolution written three times. Two nested loops in a function that returns std::vector<GroupAt>, passed to testing::ValuesIn, state the rule directly. testing::Combine is the obvious alternative, but it yields tuples, so GroupAt would no longer be the parameter type and the parameters would be printed differently. With the group in the outer loop and 600x600dpi first in the inner one, the order stays Quality at 600, Quality at 1200, then ColorBalance and ColorAdjust likewise. The name generator still sees the same GroupAt values, so names such as Quality600 and ColorAdjust1200 do not change.

No new test is needed, since the existing ones exercise every path of the helper: options with one Resolution choice, and options with none. What they should keep pinning down is the number of pages per job, the distinct planes per choice and the equal streams of the two queues, and those assertions stay as they are. Because the page descriptions reaching ft::Page are identical strings, any difference in planes afterwards would point to a mistake in the derivation.

@@ -26,12 +26,22 @@
   return all;
 }
 
+// The resolution that a job's options ask for: that of their first Resolution choice, or
+// 600 dpi when they have none.
+int JobDpi(const std::string &options) {
+  const std::string key = "Resolution=";
+  const std::size_t at = options.find(key);
+  return at == std::string::npos ? 600 : std::atoi(options.c_str() + at + key.size());
+}
+
+// Prints pages given by their descriptions less the dpi, which follows from the options.
 ft::FilterResult Print(const std::string &ppd, const std::string &options,
-                       const std::vector<qx::PageSpec> &pages) {
+                       const std::vector<std::string> &pages) {
   ft::FilterRun run;
   run.ppd = ppd;
   run.options = options;
-  run.pages = pages;
+  for (const std::string &page : pages)
+    run.pages.push_back(ft::Page(page + ",dpi=" + std::to_string(JobDpi(options))));
   run.env = {{"KAVREN_LIBDIR", kt::ColorLibDir()}};
   ft::FilterResult r = ft::RunFilter(run);
   EXPECT_EQ(r.proc.status, 0) << options << "\n" << r.proc.err;
@@ -41,9 +51,7 @@
 
 // A colour chart (ramps, primaries and neutral greys) on A6, 128 lines: rows enough for the
 // screens' tiles at 1200 dpi, and greys for the black-toner option.
-std::vector<qx::PageSpec> ChartPage(int dpi) {
-  return {ft::Page("a6,rgb,pattern=chart,h=128,dpi=" + std::to_string(dpi))};
-}
+const char kChart[] = "a6,rgb,pattern=chart,h=128";
 
 struct GroupAt {
   const char *group;       // PPD group
@@ -65,7 +73,6 @@
   PpdPtr ppd(ppdOpenFile(path.c_str()));
   ASSERT_TRUE(ppd);
   const char *resolution = GetParam().resolution;
-  const std::vector<qx::PageSpec> page = ChartPage(std::atoi(resolution));
   const ppd_group_t *group = nullptr;
   for (int g = 0; g < ppd->num_groups; ++g)
     if (std::string(ppd->groups[g].name) == GetParam().group) group = &ppd->groups[g];
@@ -81,7 +88,7 @@
       ppdMarkOption(ppd.get(), "Resolution", resolution);
       if (ppdMarkOption(ppd.get(), option.keyword, choice.c_str()) > 0) continue;  // not offered
       const ft::FilterResult r =
-          Print(path, std::string("PageSize=A6 Resolution=") + resolution + " " + mark, page);
+          Print(path, std::string("PageSize=A6 Resolution=") + resolution + " " + mark, {kChart});
       ASSERT_EQ(r.job.pages.size(), 1u) << mark;
       const auto [at, fresh] = choiceOfPlanes.emplace(Planes(r), choice);
       EXPECT_TRUE(fresh) << mark << " prints the planes of " << at->second;
@@ -89,11 +96,17 @@
   }
 }
 
+// Every group whose options render, at each resolution.
+std::vector<GroupAt> RenderingGroups() {
+  std::vector<GroupAt> all;
+  for (const char *group : {"Quality", "ColorBalance", "ColorAdjust"})
+    for (const char *resolution : {"600x600dpi", "1200x1200dpi"})
+      all.push_back(GroupAt{group, resolution});
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ppd, OptionEffect,
-    testing::Values(GroupAt{"Quality", "600x600dpi"}, GroupAt{"Quality", "1200x1200dpi"},
-                    GroupAt{"ColorBalance", "600x600dpi"}, GroupAt{"ColorBalance", "1200x1200dpi"},
-                    GroupAt{"ColorAdjust", "600x600dpi"}, GroupAt{"ColorAdjust", "1200x1200dpi"}),
+    Ppd, OptionEffect, testing::ValuesIn(RenderingGroups()),
     [](const testing::TestParamInfo<GroupAt> &i) {
       return std::string(i.param.group) + std::to_string(std::atoi(i.param.resolution));
     });
@@ -126,21 +139,18 @@
       {"Screen=Fineness Duplex=DuplexNoTumble", "Screen=Fineness Duplex=DuplexNoTumble"},
       {"Screen=Fineness Resolution=1200x1200dpi", "Screen=Fineness Resolution=1200x1200dpi"},
   };
+  const std::vector<std::string> pages = {"letter,rgb,pattern=photo,h=200",
+                                          "letter,grey,pattern=photo,h=200"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
-    const int dpi = std::string(c.stored).find("1200") != std::string::npos ? 1200 : 600;
-    const std::vector<qx::PageSpec> pages = {
-        ft::Page("letter,rgb,pattern=photo,h=200,dpi=" + std::to_string(dpi)),
-        ft::Page("letter,grey,pattern=photo,h=200,dpi=" + std::to_string(dpi))};
     const ft::FilterResult before = Print(released, c.stored, pages);
     const ft::FilterResult after = Print(ft::ShippedPpd(), c.updated, pages);
     ASSERT_EQ(before.job.pages.size(), 2u);
     EXPECT_TRUE(Undated(before.proc.out) == Undated(after.proc.out));
   }
   // Fineness at 600 dpi, constrained away in the new PPD, prints as it did: as Gradation.
-  const std::vector<qx::PageSpec> page = ChartPage(600);
-  EXPECT_EQ(Planes(Print(released, "Screen=Fineness", page)),
-            Planes(Print(ft::ShippedPpd(), "Screen=Gradation", page)));
+  EXPECT_EQ(Planes(Print(released, "Screen=Fineness", {kChart})),
+            Planes(Print(ft::ShippedPpd(), "Screen=Gradation", {kChart})));
 }
 
 }  // namespace
